The emoji tests never read a custom emoji set back out of a signed event, although export and import both start from the user's own published set. A mistake there could lose, reorder or duplicate someone's emoji without any test failing. Please cover that reading, whether the event holds its tags as lists or as text, and follow the result through export, merge and a repeated import of the same document. Also cover removing entries from the compact emoji list, including use of the list afterwards. Program behaviour stays as it is, and existing checks stay in place.

The file's opening comment describes a path that runs in one direction: an import document becomes entries, the entries are merged into the own set, and the set is built into tags and signed. The way back is missing. An own set exists on the relay as a signed event, and before anything can be exported or merged, the emoji have to be read out of that event again. I want the tests to close that loop.

The reader for this is `emoji_tags_of`, which takes a `nostr::Event` and returns an `ImportedEmoji`. Its contract is that it gives the well-formed emoji tags of the event's `tags` first and then those of its `tag_text`, in tag order. An event can hold its tags in either member, or partly in both. That makes the boundary between the two members the obvious place for a lost entry or a wrong order.

The test just before `EmojiPalette` does check which tags count, but it does so through `palette_of`, which works on JSON and merges sets. A palette keeps one URL per shortcode and sorts the result. It therefore says nothing about an own set, where repeated shortcodes and the original order have to survive. I need a separate test that looks at the event itself.

For that test I take one list of tags and move the boundary through it. With eight tags there are nine positions, from everything in `tag_text` to everything in `tags`, and each position must give the same document. This is stronger than two hand-picked events, because a fault that depends on one member being empty, or on a particular tag coming first in the text, shows up at some position.

The tags in that list are chosen so that each rule matters. The `d` tag, a tag with no URL, a tag named `EMOJI` and a tag with `emoji` in second place must all be passed over. The tag for `a` has a fourth item, which is ignored. The shortcode `b` occurs twice with different URLs. The expected result is `b`, `a`, `b`, `c`, with both `b` entries present and nothing sorted.

To build such events I add a small helper next to `set_event`. It takes the tags and the number of them to hold as lists, and puts the rest into the tag text through `TagText::add`. Signing is unnecessary here, since reading tags does not depend on the id or signature, so the helper leaves those fields empty. The opening comment counts two helpers, so it has to say three and mention the way back.

Export is the first consumer. The present check in `OwnSetSortedByShortcodeThenUrl` sorts a plain vector and expects `B`, `a`, then `b` with `https://1` before `b` with `https://2`. I put the same four entries into an event, in the order `b`/`https://2`, `a`, `b`/`https://1`, `B`, with two held as lists and two as text. `write_sorted_document` over what is read back must produce exactly the document the vector gives. Today no event takes part in that check.

The merge is the second consumer. The present example in `MergeKeepsTheOwnSetFirst` has own entries `b` and `Wave`, and its result is `b`, `Wave`, `wave`, `a`. The own set there has no repeated shortcode, so the test would still pass if the merge tidied up the own set on the way. The contract says that the own set goes through unchanged, so a repeated own entry must stay.

I therefore add an own set read from an event with `b`/`own-1`, `Wave`/`own-W` and `b`/`own-2`, and import `b`/`new-b` and `c`/`new-c`. The result must be the three own entries in their order, followed by `c`. I also read the merged set by index, because `OwnSet` switches from its kept part to its added part at index 3 in this example. Two further checks leave one side of the merge empty.

The published set is where the whole round trip can be tested with difficult data. The test there already holds the same event twice, as `text_form` and as `list_form`, and shows that they share an id and a wire form. Reading both back costs little. The expected entries come from `lists`, not from `set`, because the builder normalises shortcodes and `Mine` is published as `mine`.

I also want the event as it comes back from a relay, so I take the wire text, check it with `check_json` and read it with `korvel::read_event`. That text has to stay in a local variable, because a `JsonValue` is a view into it. Importing the same document once more into the set read back must then leave it unchanged, which is what a user expects from repeating an import.

The last gap is in the compact list itself. `ImportedEmoji` packs its texts into one string and moves entries down when some are dropped, so a wrong offset would damage the neighbours of a dropped entry. The merge and the parser probably rely on `drop_shortcodes_in` and `drop_repeated_shortcodes`, but a fault seen only through them is harder to place. A direct test names the operation that failed.

In that test one shortcode is 128 bytes long, so its length no longer fits in the seven bits of a single length byte. From `b`, the long one, `a`, `b`, the long one and `B`, removing repeats leaves the first four distinct entries in order. Dropping `B`, `a` and an absent `zz` must report 2 and leave `b` and the long one. Repeating the call must report 0. Then I add an entry, clear the list and add again, since stale offsets would appear there.

I considered comparing entries one at a time throughout, but whole documents suit this file better: one comparison covers count, order, shortcodes and URLs. I use single entries only where an index or `back()` is the point. I leave an event tag with an empty shortcode out of these cases, because what the reader should do with it still has to be checked. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the emoji code on small hand-written inputs and on two large generated ones. Sets of
  * emoji tags go through PaletteUnion to one palette document. An import document is parsed to
- * entries, merged into the own set, built into tags and signed. Results are mostly compared as
- * whole JSON documents, so a wrong order, a lost entry or a surplus field all show up. The tests
- * share no state beyond the two helpers that build a set event and its palette.
+ * entries, merged into the own set, built into tags and signed, and the own set is read back from
+ * such an event for export and for the next import. Results are mostly compared as whole JSON
+ * documents, so a wrong order, a lost entry or a surplus field all show up. The tests share no
+ * state beyond the three helpers that build a set event, the event of a tag list and a palette.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 json set_event(json created_at, json tags) {
     json event = {{"kind", 30030}, {"tags", std::move(tags)}};
     if (!created_at.is_null()) event["created_at"] = std::move(created_at);
+    return event;
+}
+
+// An event of the tags, the first `listed` of them held as lists and the others as tag text. It has
+// no id and no signature, since reading its tags needs neither.
+nostr::Event event_holding(const nostr::Tags& tags, std::size_t listed) {
+    nostr::Event event;
+    event.kind = 30030;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i < listed) {
+            event.tags.push_back(tags[i]);
+        } else {
+            event.tag_text.add(tags[i]);
+        }
+    }
     return event;
 }
 
@@ -64,6 +80,29 @@
         R"({"emojis":[{"shortcode":"a","url":"https://a"},{"shortcode":"d","url":"https://d"}]})");
     // Tags that are not an array give an empty palette and no failure.
     EXPECT_EQ(palette_of({json{{"tags", "x"}}}), R"({"emojis":[]})");
+}
+
+// The own set is read from a signed event, whose tags may lie in its lists, in its tag text or in
+// both. Unlike a palette it keeps repeated shortcodes and the order of the tags.
+TEST(EmojiTags, AnEventGivesTheSameEmojiHoweverItHoldsItsTags) {
+    const nostr::Tags tags = {
+        {"d", "korvel:custom-emoji"},
+        {"emoji", "b", "https://b"},
+        {"emoji", "short"},
+        {"EMOJI", "e", "https://e"},
+        {"emoji", "a", "https://a", "extra"},
+        {"emoji", "b", "https://again"},
+        {"x", "emoji", "https://x"},
+        {"emoji", "c", "https://c"},
+    };
+    // The border between lists and text goes through every position, both ends included.
+    for (std::size_t listed = 0; listed <= tags.size(); ++listed) {
+        EXPECT_EQ(
+            emoji_document(emoji_tags_of(event_holding(tags, listed))),
+            R"({"emojis":[{"shortcode":"b","url":"https://b"},{"shortcode":"a","url":"https://a"},)"
+            R"({"shortcode":"b","url":"https://again"},{"shortcode":"c","url":"https://c"}]})")
+            << listed;
+    }
 }
 
 TEST(EmojiPalette, NewestWinsThenSmallerUrlWhateverTheOrder) {
@@ -104,6 +143,17 @@
         emoji_document(sorted),
         R"({"emojis":[{"shortcode":"B","url":"https://0"},{"shortcode":"a","url":"https://9"},)"
         R"({"shortcode":"b","url":"https://1"},{"shortcode":"b","url":"https://2"}]})");
+
+    // The same entries read from an event, half of them from its tag text, export alike.
+    const nostr::Event event = event_holding({{"emoji", "b", "https://2"},
+                                              {"emoji", "a", "https://9"},
+                                              {"emoji", "b", "https://1"},
+                                              {"emoji", "B", "https://0"}},
+                                             2);
+    std::string written;
+    write_sorted_document(emoji_tags_of(event),
+                          [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, emoji_document(sorted));
 }
 
 // Shortcodes are trimmed, freed of their colons and put in lower case before they are compared, so
@@ -218,6 +268,25 @@
     EXPECT_EQ(emoji_document(merged),
               R"({"emojis":[{"shortcode":"b","url":"own-b"},{"shortcode":"Wave","url":"own-W"},)"
               R"({"shortcode":"wave","url":"new-w"},{"shortcode":"a","url":"new-a"}]})");
+
+    // An own set read from its event stays as it is even where it repeats a shortcode.
+    const nostr::Event event = event_holding(
+        {{"emoji", "b", "own-1"}, {"emoji", "Wave", "own-W"}, {"emoji", "b", "own-2"}}, 1);
+    const OwnSet repeated =
+        merge_into_own(emoji_tags_of(event), {{"b", "new-b"}, {"c", "new-c"}});
+    EXPECT_EQ(emoji_document(repeated),
+              R"({"emojis":[{"shortcode":"b","url":"own-1"},{"shortcode":"Wave","url":"own-W"},)"
+              R"({"shortcode":"b","url":"own-2"},{"shortcode":"c","url":"new-c"}]})");
+    // By index the own entries end at 2 and the added one follows at 3.
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[2].url, "own-2");
+    EXPECT_EQ(repeated[3].url, "new-c");
+
+    // Either side may be empty.
+    const std::string both =
+        R"({"emojis":[{"shortcode":"b","url":"u1"},{"shortcode":"a","url":"u2"}]})";
+    EXPECT_EQ(emoji_document(merge_into_own({}, {{"b", "u1"}, {"a", "u2"}})), both);
+    EXPECT_EQ(emoji_document(merge_into_own({{"b", "u1"}, {"a", "u2"}}, {})), both);
 }
 
 // A document imported into an own set goes out as the event the same tags
@@ -270,6 +339,26 @@
     // can pass only if both forms give the same id.
     EXPECT_TRUE(nostr::verify_event(list_form));
     EXPECT_EQ(nostr::to_json(text_form), nostr::json_compact(nostr::to_json_value(list_form)));
+
+    // Both forms read back as the emoji of the lists, whose shortcodes are the normalised ones.
+    ImportedEmoji published;
+    for (std::size_t i = 1; i < lists.size(); ++i) published.add(lists[i][1], lists[i][2]);
+    const std::string expected = emoji_document(published);
+    EXPECT_EQ(emoji_document(emoji_tags_of(text_form)), expected);
+    EXPECT_EQ(emoji_document(emoji_tags_of(list_form)), expected);
+    // So does the event as a relay returns it. The checked value is a view of the wire text, which
+    // therefore stays in a local.
+    const std::string wire = nostr::to_json(text_form);
+    const auto root = nostr::check_json(wire);
+    ASSERT_TRUE(root) << root.error();
+    const auto received = korvel::read_event(*root);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(emoji_document(emoji_tags_of(*received)), expected);
+    // The same document imported a second time finds all its shortcodes held and adds nothing.
+    auto again = parse_emoji_document(document);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(emoji_document(merge_into_own(emoji_tags_of(*received), std::move(*again))),
+              expected);
 }
 
 // The own set read back from a relay holds shortcodes of any length, and
@@ -294,5 +383,39 @@
     EXPECT_EQ(sorted, emoji_document(sorted_by_shortcode(list)));
 }
 
+// Dropping moves the kept entries down inside the one string that holds all texts, so the entries
+// beside a dropped one must come through whole and the list must still take new ones.
+TEST(EmojiOwnSet, DroppingEntriesKeepsTheOthersInOrder) {
+    // At 128 bytes the length no longer fits the seven bits of one length byte.
+    const std::string longer(128, 'l');
+    ImportedEmoji held = {{"b", "https://b1"}, {longer, "https://l1"}, {"a", "https://a1"},
+                          {"b", "https://b2"}, {longer, "https://l2"}, {"B", "https://B"}};
+    held.drop_repeated_shortcodes();
+    const ImportedEmoji distinct = {
+        {"b", "https://b1"}, {longer, "https://l1"}, {"a", "https://a1"}, {"B", "https://B"}};
+    EXPECT_EQ(emoji_document(held), emoji_document(distinct));
+
+    // Sorted by bytes, as the call asks; "zz" is not in the list and does not count.
+    const std::string_view gone[] = {"B", "a", "zz"};
+    EXPECT_EQ(held.drop_shortcodes_in(gone), 2u);
+    const ImportedEmoji rest = {{"b", "https://b1"}, {longer, "https://l1"}};
+    EXPECT_EQ(emoji_document(held), emoji_document(rest));
+    EXPECT_EQ(held.drop_shortcodes_in(gone), 0u);
+    EXPECT_EQ(emoji_document(held), emoji_document(rest));
+
+    held.add("a", "https://a3");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].shortcode, longer);
+    EXPECT_EQ(held[1].url, "https://l1");
+    EXPECT_EQ(held.back().shortcode, "a");
+    EXPECT_EQ(held.back().url, "https://a3");
+
+    held.clear();
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(emoji_document(held), R"({"emojis":[]})");
+    held.add("c", "https://c");
+    EXPECT_EQ(emoji_document(held), R"({"emojis":[{"shortcode":"c","url":"https://c"}]})");
+}
+
 }  // namespace
 }  // namespace korvel::cli::emoji
